The hardware identity text is wrong when a name the system reports is blank. If the processor brand is empty or holds only white space, the text starts with a dangling separator, or comes out blank when there is no machine model. A blank model leaves a dangling separator at the end. A failing lookup of one name also discards the other, although the text should contain whichever name is readable. A system version of only white space is likewise accepted as a version. Blank names and versions should count as unavailable, because performance profiles are labelled with these texts. Usable names must appear exactly as now.

HardwarePerformanceIdentity reads the processor brand and the machine model and then tests only whether each optional is engaged. An engaged optional that holds an empty or blank string passes that test, so it is joined like a real name. PlatformRuntimeIdentity is a little stricter, because it also checks that the version is not empty, but a version made only of spaces still gets through. So the two identity functions disagree about what an unavailable fact is, and neither handles white space.

Two examples show the effect. With an empty brand and the model "Example Board", the present code returns " | Example Board"; afterwards it returns "Example Board". With a brand of a single space and no model, the present code returns that single space, and the unknown-hardware text is never reached; afterwards the function returns the value of UnknownHardwareIdentity. For the runtime identity, a version of two spaces on "linux" gives "linux-" followed by two spaces today, and "linux-unknown-version" afterwards.

The second weakness is the shared try block in HardwarePerformanceIdentity. Both lookups run inside it, so if the model lookup throws after the brand was read, the brand is lost and the fallback text is returned. The comment there even describes this, yet the public contract promises whichever of the two names is readable. The platform layer documents its queries as never throwing, so this case should be rare in practice. Since the function catches exceptions anyway, it should do so without throwing away a good name.

I put the rule into one small helper, ReadIdentityName, which takes the lookup function, calls it inside its own try block and returns the name only if it contains at least one character that is not white space. It takes the function rather than the finished optional because the exception has to be caught around the call itself. If the caller evaluated the lookup first, the helper would never get the chance to isolate a failure. Adding empty() checks to each branch of HardwarePerformanceIdentity would fix the empty string but would leave both blank strings and the lost name.

The platform layer says that it returns nothing for names of unusable length, so it probably filters out empty strings already, but a length rule alone does not reject a name made of spaces. Checking here also keeps the result independent of how carefully each lookup cleans its text. I do not trim usable names. A brand with a trailing space keeps it, because the preview profile code builds labels from these texts, and trimming would change the label of a machine whose name is perfectly readable.

Labels do change on a machine that reports a blank name or version, and that is the point of the fix. A profile stored under the old malformed label would probably no longer match there. How SafeProfileLabel treats a leading separator or spaces still has to be checked to know whether the final label really differs. Machines whose names contain visible text get the same identity as before, including the " | " separator and the dash.

I keep the outer try blocks in both functions. Joining the strings can still fail for lack of memory, and today that failure leads to the fallback text instead of an exception. Removing the handlers would let it escape from functions whose contract says that only the path functions throw. The comments need to follow: the one about a throwing lookup becomes false, the one about an empty version becomes too narrow, and the file's introduction should say that a blank name counts as unavailable.

Tests can set the brand, model and version through the platform overrides. They should pin an empty and a white-space brand beside a good model, the reverse pairing, both names blank, and a white-space version. One more case should pin that a name with surrounding spaces comes back unchanged. The overrides hold values and not functions, so they cannot make a lookup throw, and the isolation of the two lookups has to be confirmed by reading the code.

@@ -2,10 +2,12 @@
  * Turns the answers of the platform layer into the paths, memory figures and identity texts
  * declared in the header. Path functions go through LookupDirectory, which makes a failed lookup
  * an exception, and then append fixed subfolders. The memory and identity functions instead fall
- * back to a defined value when a fact is not available.
+ * back to a defined value when a fact is not available. For the identity texts, a name or version
+ * without any visible character counts as not available.
  */
 #include "core/platform.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system_facts.h"
@@ -42,6 +44,20 @@
 // their base folder.
 std::filesystem::path ProductFolder(const std::filesystem::path& base) {
   return base / "Halvane" / "Quorbelix";
+}
+
+// Reads one part of an identity text. A lookup that throws and a text that is empty or only white
+// space both count as not available, so one bad part neither hides the other nor leaves a bare
+// separator behind. A usable text is returned untrimmed, because performance profiles are
+// labelled with it.
+std::optional<std::string> ReadIdentityName(std::optional<std::string> (*lookup)()) {
+  try {
+    auto name = lookup();
+    if (name && name->find_first_not_of(" \t\r\n\v\f") != std::string::npos) return name;
+  } catch (...) {
+    // Handled like a missing name below.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +116,12 @@
 
 std::string HardwarePerformanceIdentity() {
   try {
-    const auto brand = platform::ProcessorBrandName();
-    const auto model = platform::MachineModelName();
+    // Each lookup handles its own failure, so a readable name is kept when the other one is not
+    // available. The handler below only covers building the text.
+    const auto brand = ReadIdentityName(platform::ProcessorBrandName);
+    const auto model = ReadIdentityName(platform::MachineModelName);
     if (brand && model) return *brand + " | " + *model;
     if (brand) return *brand;
-    // If either lookup throws, control goes to the fallback text, even when the other name was
-    // already read.
     if (model) return *model;
   } catch (...) {
   }
@@ -116,9 +132,10 @@
   // Read before the try block because the fallback text needs it too.
   const std::string word = platform::PlatformWord();
   try {
-    const auto version = platform::OperatingSystemVersion();
-    // An empty version counts as unknown, so the result never ends in a bare dash.
-    if (version && !version->empty()) return word + "-" + *version;
+    // A blank version counts as unknown, so the result never ends in a bare dash or in a dash
+    // followed only by white space.
+    const auto version = ReadIdentityName(platform::OperatingSystemVersion);
+    if (version) return word + "-" + *version;
   } catch (...) {
   }
   return word + "-unknown-version";
